When a run's output folder is given as a relative path, the values handed to the run history carry it exactly as typed. A kept "saida/" then says nothing about where the files went once the program is started from another directory. The history should receive the full location of the output folder. Folders already given in full must stay exactly as they are.

dadosDaExecucao copies a.relatorio().caminho straight into d.pastaSaida. That text is the output folder as the run used it, so a run told to write into a relative folder leaves a relative path there. A relative path only means something together with the working directory of the process that used it. A history entry outlives that process: the window and the command line both pass this value to registrarNoHistorico, and an entry has a saida field for the run's output folder, which is probably filled from pastaSaida. Whether the run itself ever turns the folder into an absolute one still has to be checked, but nothing in dadosDaExecucao does.

The place to resolve the path is here, where the run's fields become the plain values the history takes. The working directory is then most likely still the one the run wrote into. Resolving it later, when an entry is read, would be too late, because the directory that gave the path its meaning is gone by then. Changing the run's report is the other option, but caminho is documented as the folder as the run used it, and other readers may rely on that text. So I put the rule in a small local function, pastaParaHistorico, and leave the report alone.

With the working directory at /home/dados, a caminho of "saida/" gives a pastaSaida of "saida/" today. It becomes "/home/dados/saida/". A caminho of "../saida/" is also copied as it stands today, and it becomes "/home/saida/", because QDir::cleanPath folds the parent step. A caminho of "/srv/saida/" comes out as "/srv/saida/" both before and after.

Three cases need care. QDir::cleanPath drops the trailing slash, while caminho is documented to end with a separator and the code that receives pastaSaida may join file names directly to it, so the function puts the slash back. It does so only when the slash is missing, since a path that resolves to the root already ends with one. An empty caminho counts as relative for Qt and would turn into the working directory, which would be a false statement about a run that had no folder, so it is returned empty. An absolute folder is returned before any cleaning, so even an absolute path with redundant parts keeps its spelling.

The result still names the same directory as long as the working directory has not changed since the run, so copying the manifest's files should work as before. QDir needs its own include. A test should make a run into a relative folder and expect an absolute pastaSaida that ends with a slash and names the folder the files are in. Another should use an absolute folder and expect the text of caminho unchanged, and a third should check that an empty caminho stays empty.

@@ -2,7 +2,8 @@
  * Turns a finished run (UAplic) and how it ended into the plain values the history needs.
  * execucaoParaHistorico decides whether the run is kept at all. dadosDaExecucao then fills a
  * DadosExecucao from the run's options, report and log, naming the outcome through nomeDoResultado
- * and counting log rows through entradasDoLog.
+ * counting log rows through entradasDoLog and placing the output folder through
+ * pastaParaHistorico.
  */
 #include "HistoricoExecucao.h"
 
@@ -10,6 +11,7 @@
 #include "Manifesto.h"
 #include "Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -56,10 +58,28 @@
     return n;
 }
 
+namespace {
+
+// The output folder as the history takes it: a path that means the same from any working
+// directory. A relative folder is resolved against the process's current directory; an absolute
+// one keeps its text, and an empty one stays empty instead of becoming the current directory.
+QString pastaParaHistorico(const QString &caminho) {
+    if (caminho.isEmpty() || !QDir::isRelativePath(caminho))
+        return caminho;
+    QString pasta = QDir::cleanPath(QDir::current().absoluteFilePath(caminho));
+    // cleanPath drops the final slash (but for the root's), and the run's folder ends with one.
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    return pasta;
+}
+
+} // namespace
+
 DadosExecucao dadosDaExecucao(const UAplic &a, ResultadoGeracao r, const QDateTime &momento) {
     DadosExecucao d;
     const OpcoesGeracao &o = a.opcoes();
-    d.pastaSaida = a.relatorio().caminho;
+    // An entry is read long after the run, by a process started from anywhere.
+    d.pastaSaida = pastaParaHistorico(a.relatorio().caminho);
     d.logErros = caminhoLogErros();
     d.entidade = OpcoesGeracao::entidadeDoItem(o.itemEntidade).toInt();
     for (int i = 0; i < kTiposRemessa; ++i)
